When an answer carries a numeric `X-Meshd-*` header that is unreadable or below zero, or an `X-Meshd-Stages` item without a readable value, the route metrics ignore that text silently. A handler that writes a bad figure then looks the same as one that measured nothing. At debug log level, I want one record per such request with the route, method, status and the ignored texts. Blank headers and empty items are not faults, and neither is the `cache_status` item, which is text on purpose. The recorded metrics and the output at the default log level must stay as they are.

`recordMeshdRequest` passes each numeric header through `parseMetricHeaderMS`, which answers -1 both for an empty text and for one that is not a number. After that call, the two situations cannot be told apart. The stage items have the same problem: `collectStageItems` pushes an item only when it has a name, an "=" and a value that `parseFiniteFloat` accepts, and it passes over anything else without a trace.

The consequence is a misleading report. If a handler starts to write a malformed figure, the series for that header probably just receives fewer samples, and a stage group sum comes out too small. Someone reading the percentiles has no hint that a text was present and was refused. The header names and value forms are a contract between the code that writes the timings and the code that reads them back, so a breach of it should be easy to find.

Take an answer with `X-Meshd-Queue-Ms` set to "fast" and `X-Meshd-Stages` set to "parse=4, db_lock= 2, cache_status=hit". Today `queue` becomes -1, exactly as if the header were missing. `db_lock= 2` is skipped because the value is not trimmed after the "=", so only `parse` with 4 reaches the items, and nothing says so. With the change, the same values are computed, but at debug level one record appears with `unreadable_headers` holding "X-Meshd-Queue-Ms=fast" and `skipped_stages` holding "db_lock= 2".

The `cache_status` item needs its own rule. The stage timings put it into the same header when a cache status is set, and its value is a word by design. Without an exception, ordinary answers would produce a record and the useful ones would be lost among them. I therefore leave out items that start with "cache_status=". Empty items are left out too, because an empty header yields one empty item and a trailing comma yields another. An item with text but no "=", or with nothing before the "=", is reported, since it was meant to carry something and did not.

For the headers, the condition has to match what the recording treats as usable. A text that is blank after trimming counts as absent. A result of 0 or more is a usable number, so "0" is not reported. Everything else is reported, which includes a negative figure such as "-5": it parses, but a time or a count below zero is not a measurement. A header that holds only "ms" is reported as well, because it has text but no number.

I considered logging inside `parseMetricHeaderMS` or `collectStageItems`, where the refusal happens. Neither knows the route, the method or the status, and `parseStageHeader` uses the collector as a plain parser that should not write log lines. One bad answer could also produce several records. Gathering the skipped items through an optional pointer and writing a single record from `recordMeshdRequest` keeps the parsers quiet and puts everything about one answer on one line. `parseStageHeader` does not pass the pointer, so its result does not change.

The level is a real choice. A warning would be more visible, but a route that always writes a bad header would then log on every request, and the dispatcher records each completion through this path. The logger's default threshold is info, so a debug record stays out of normal output and is there when someone lowers the threshold to look for the cause. It also means that the slow-sample lines, which are written at info or warn, are not joined by new neighbours in a default set-up.

The cost on the normal path should stay close to zero. I ask `platform::log::enabled` once per request and pass a null pointer to the collector when debug is off, so no list of skipped items is built. An empty `std::vector` declared for this purpose allocates nothing. The second look at the numeric headers, which parses them again, happens only with debug on, where that extra work is acceptable.

The record is written before `rowFor` is called, so the row's mutex is not held while a line is formatted and sent to the sink. The skipped items are views into the headers' own text, and the headers are alive for the whole call, so no copies are needed until the text is joined. The logger quotes and escapes values with spaces, quotes, "=" or control bytes, so the texts can go in as they came. I also extend the comment at the header table, because a new numeric header now has to be named in the diagnostic list as well.

A test should redirect the sink, set the level to debug and record the example answer, then check for exactly one line that names the route, "X-Meshd-Queue-Ms=fast" and "db_lock= 2" and does not mention `cache_status`. A second case with blank headers, a "0" and a trailing comma in the stages should give no line. A third should repeat the bad answer at info level and expect silence. Comparing `snapshot()` between the debug and info runs, on objects built with the same start time, would pin down that the diagnosis does not affect the metrics.

@@ -5,7 +5,8 @@
  * and then to the slow-sample log. Header texts are parsed and stage names sorted into groups
  * before a row's lock is taken; the row found for the route key is then updated under its own
  * mutex. The two report methods walk the same rows in key order and lock them one at a time, so a
- * report can combine rows read at slightly different moments.
+ * report can combine rows read at slightly different moments. With the log at debug level, header
+ * texts that were present but gave no usable number are named in one record per request.
  */
 #include "meshd/frame/route_metrics.h"
 
@@ -165,7 +166,10 @@
 // Splits at commas, sorts by name, then folds equal names. "b=1, a=2, b=3" becomes a=2, b=1, b=3
 // after the sort and a=2, b=4 at the end. The previous contents of the vector are dropped but its
 // storage is reused.
-void collectStageItems(std::string_view text, std::vector<stageItem>& out) {
+//
+// With a skipped list given, the items passed over are appended to it as views into the text.
+void collectStageItems(std::string_view text, std::vector<stageItem>& out,
+                       std::vector<std::string_view>* skipped = nullptr) {
   out.clear();
   while (true) {
     const std::size_t comma = text.find(',');
@@ -173,8 +177,14 @@
     const std::size_t eq = item.find('=');
     // An item without "=" or with nothing before it is skipped, and so is one whose value does not
     // parse. The value is not trimmed again, so "a= 1" is skipped too.
-    if (eq != std::string_view::npos && eq > 0) {
-      if (auto v = parseFiniteFloat(item.substr(eq + 1))) out.push_back({item.substr(0, eq), *v});
+    std::optional<double> v;
+    if (eq != std::string_view::npos && eq > 0) v = parseFiniteFloat(item.substr(eq + 1));
+    if (v) {
+      out.push_back({item.substr(0, eq), *v});
+    } else if (skipped && !item.empty() && !item.starts_with("cache_status=")) {
+      // The cache status is a word by design, and an empty item only means a spare comma or an
+      // empty header; neither is worth reporting.
+      skipped->push_back(item);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -248,8 +258,45 @@
       stages, relayCache, pqCache;
 };
 
+// Names, in one debug record, the numeric headers and the stage items of an answer that hold text
+// but gave no usable number. A blank header counts as absent; an answer without such texts writes
+// nothing. The texts are given as they came, since the logger quotes and escapes them.
+void logUnreadableMetricHeaders(std::string_view routeKey, std::string_view method, int status,
+                                const metricHeaderValues& hv,
+                                const std::vector<std::string_view>& skippedStages) {
+  const std::pair<std::string_view, std::string_view> numeric[] = {
+      {"X-Meshd-Intentional-Wait-Ms", hv.intentionalWait},
+      {"X-Meshd-Handler-Ms", hv.handler},
+      {"X-Meshd-Admission-Wait-Ms", hv.admissionWait},
+      {"X-Meshd-DB-Pool-Wait-Ms", hv.poolWait},
+      {"X-Meshd-Queue-Ms", hv.queue},
+      {"X-Meshd-Response-Write-Ms", hv.responseWrite},
+      {"X-Meshd-SQL-Count", hv.sqlCount},
+      {"X-Meshd-PQ-Count", hv.pqCount},
+  };
+  std::string unreadable;
+  for (const auto& [name, text] : numeric) {
+    if (trimSpace(text).empty() || parseMetricHeaderMS(text) >= 0) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += fmt::format("{}={}", name, text);
+  }
+  std::string stages;
+  for (std::string_view item : skippedStages) {
+    if (!stages.empty()) stages += ", ";
+    stages += item;
+  }
+  if (unreadable.empty() && stages.empty()) return;
+  platform::log::write(platform::log::Level::Debug, "route metric headers unreadable",
+                       {{"route", routeKey},
+                        {"method", method},
+                        {"status", status},
+                        {"unreadable_headers", unreadable},
+                        {"skipped_stages", stages}});
+}
+
 // Walks the headers once and matches each against a table of names paired with the field to fill.
-// To read another header, add both a field and a table entry.
+// To read another header, add both a field and a table entry; a numeric one also belongs in the
+// list of logUnreadableMetricHeaders.
 metricHeaderValues readMetricHeaders(const Headers& headers) {
   using member = std::string_view metricHeaderValues::*;
   static constexpr std::pair<std::string_view, member> kNames[] = {
@@ -484,11 +531,14 @@
   const double sqlCount = parseMetricHeaderMS(hv.sqlCount);
   const double pqCount = parseMetricHeaderMS(hv.pqCount);
 
+  // The skipped items are gathered only when the record naming them would be written.
+  const bool diagnose = platform::log::enabled(platform::log::Level::Debug);
+  std::vector<std::string_view> skippedStages;
   double db = 0, pq = 0, snap = 0, serialize = 0, cache = 0;
   {
     std::vector<stageItem> items;
     items.reserve(32);
-    collectStageItems(hv.stages, items);
+    collectStageItems(hv.stages, items, diagnose ? &skippedStages : nullptr);
     std::string n;
     // With "db_lock=2,cache=1,parse=4" the sums become db 2 and cache 1, while parse belongs to no
     // group and is ignored. Names differing only in letter case are separate items here but land
@@ -503,6 +553,9 @@
       if (c.cache) cache += v;
     }
   }
+
+  // Written before the row is locked, so a slow log sink does not hold up the route.
+  if (diagnose) logUnreadableMetricHeaders(routeKey, method, status, hv, skippedStages);
 
   // The relay's status takes precedence; the other header is consulted only when the first is
   // missing or blank, so a request adds at most one cache status.
